The message box tests exercise only four of the six button sets: the Abort/Retry/Ignore and Retry/Cancel boxes have no coverage, nor does a default on the third button. Answers are checked only through Escape and Enter on the default button, so a close request or a press on a non-default button could return the wrong id unnoticed. Cover the missing styles, `WM_CLOSE` per style, and each button's own answer. Also cover a scripted Retry and a close request sent to a worker's box from another thread. Existing checks must stay.

The style test is driven by a local `Case` table with five rows: `MB_OK`, `MB_OKCANCEL`, two `MB_YESNO` rows and `MB_YESNOCANCEL`. The message box header declares two more button sets, `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL`, and neither is in the table. The only default-button flag used is `MB_DEFBUTTON2`, so nothing checks that a third button can be the default.

The second gap is in how each box is answered. The hook gives the box an Escape key and then Enter, both through `IsDialogMessageW`. That covers the default button and the Escape answer, but a button that is neither of those is only checked for being present. `IDNO` in the `MB_YESNOCANCEL` row is an example: it appears in `seen`, yet nothing in this test presses it.

The third gap is the close request. The header says that Escape and `WM_CLOSE` answer `IDCANCEL` when the box has a Cancel button, answer `IDOK` for a lone OK button, and are ignored otherwise. The table records this rule for Escape only. `WM_CLOSE` probably reaches the box procedure by a different route than a key handled by the dialog manager, so a correct Escape result says little about it.

Three tests now need the same facts about a style, namely its buttons, its default and its close answer. I therefore move the table out of the test into `BoxStyles()`, next to the other helpers. Repeating the rows in each test would let the copies drift apart, and adding more steps to the existing hook would not work, because one box gives only one answer.

The `escapeKey` field goes away in that move. It holds `VK_ESCAPE` in all five rows, so it never varies and only makes the rows longer. `escapeResult` becomes `closeResult`, because the same value now describes both Escape and `WM_CLOSE`, and 0 still means that the box ignores them.

The five present rows keep their order and come first. That matters because the style test reads `log[3].type` and expects `MB_YESNO | MB_DEFBUTTON2`. The log size check compares against `BoxStyles().size()` instead of the literal 5, which is just as strict and stays right when a row is appended.

The new rows take their expectations from the documented rule. `MB_ABORTRETRYIGNORE` has neither Cancel nor OK, so its close result is 0. `MB_RETRYCANCEL` has Cancel, so its close result is `IDCANCEL`. A second `MB_ABORTRETRYIGNORE` row with `MB_DEFBUTTON3` expects the focus on `IDIGNORE`. The left-to-right order of the buttons is the conventional one for these sets, and the style test compares the list from `ButtonIds` with it exactly.

Take `MB_RETRYCANCEL` as an example input. Under the present lines no such box is opened at all. Under the new ones the style test expects the buttons `IDRETRY` and `IDCANCEL`, the focus on `IDRETRY`, and `IDCANCEL` after Escape. The close test expects `IDCANCEL` again, and the button test opens the box twice, expecting `IDRETRY` and then `IDCANCEL`. For plain `MB_YESNO` with the question icon, `WM_CLOSE` must change nothing, so the Enter that follows has to give `IDYES`.

In the close test I do not want a broken box to hang the run. The hook sends `WM_CLOSE` and then posts an Enter key to the control that had the focus. A box that ignores the close is ended by that Enter with its default id. If a box with Cancel wrongly ignored the close, the result would be the default id and the comparison would fail, instead of the loop waiting forever.

Posting the key, rather than passing it straight to `IsDialogMessageW`, matters for the order. A dialog may handle `WM_CLOSE` by posting a cancel command to itself, and an Enter handled directly in the hook would then overtake it. Posted messages are taken in arrival order, so the key always comes after such a command. I read the focus before sending the close, so that the key's target does not depend on what the close does to the focus.

To press each button, the hook moves the focus with `SetFocus` and gives the box Enter. The dialog manager presses the focused push button on Enter, so this uses the same key path as the style test. The small `PressKey` helper holds the `MSG` construction that the style test currently writes out twice. This test also checks that the last log record carries the same type and result as the call, since the log otherwise has only its size, one type and one `scripted` flag checked in the style test.

The scripted test gains one queued answer, `IDRETRY`, for a `MB_RETRYCANCEL` box. It goes in the queue after the "Save Failed" entry, and the matching call comes right after that box's call, so the queue is used up before the check that there are no script failures. This shows that a script can answer one of the styles that were missing.

The last case is a box on a worker thread that gets the close from the test's thread. For the Retry/Cancel box I post `WM_CLOSE`, so the worker's own loop takes it from its queue and then sees that the box has ended, and the result must be `IDCANCEL`. For the Abort/Retry/Ignore box I use `SendMessageW` instead, because it returns only once the worker has handled the message. The test can then check that the window still exists and that `result` is still -1, and afterwards answer the box with `IDIGNORE`. Both waits use `kOpenPatienceMs`, for the reason given in its comment.

I leave out button captions and the colours of the other icons. The headers do not promise either, so a check on them would fix accidental details in place. What these tests should pin down is the contract callers depend on: which ids a style offers, which one is the default, and which id comes back for each way of ending the box.

@@ -1,6 +1,6 @@
-// Message boxes: buttons and results by style, scripted answers with text
-// and caption checks, boxes on worker threads while the UI thread pumps,
-// and the engine lock around their loop.
+// Message boxes: buttons, results and close requests by style, scripted
+// answers with text and caption checks, boxes on worker threads while the
+// UI thread pumps, and the engine lock around their loop.
 #include <atomic>
 #include <thread>
 
@@ -27,41 +27,52 @@
   return ids;
 }
 
+// Gives the box's focused control a key, as the box's own loop would.
+void PressKey(HWND box, UINT vk) {
+  MSG m{GetFocus(), WM_KEYDOWN, vk, 1, 0, {}};
+  IsDialogMessageW(box, &m);
+}
+
+struct BoxStyle {
+  UINT type;
+  std::vector<int> buttons;
+  int defaultId;
+  int closeResult;  // of Escape and WM_CLOSE; 0: the box ignores them
+};
+
+const std::vector<BoxStyle>& BoxStyles() {
+  static const std::vector<BoxStyle> styles = {
+      {MB_OK, {IDOK}, IDOK, IDOK},
+      {MB_OKCANCEL | MB_ICONHAND, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, 0},
+      {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, 0},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
+      {MB_RETRYCANCEL | MB_ICONEXCLAMATION, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_ICONHAND, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0},
+  };
+  return styles;
+}
+
 TEST_F(MessageBoxTest, StylesGiveTheirButtonsAndDefaults) {
-  struct Case {
-    UINT type;
-    std::vector<int> buttons;
-    int defaultId;
-    UINT escapeKey;
-    int escapeResult;  // 0: Escape does nothing
-  };
-  const Case cases[] = {
-      {MB_OK, {IDOK}, IDOK, VK_ESCAPE, IDOK},
-      {MB_OKCANCEL | MB_ICONHAND, {IDOK, IDCANCEL}, IDOK, VK_ESCAPE, IDCANCEL},
-      {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, VK_ESCAPE, 0},
-      {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, VK_ESCAPE, 0},
-      {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDYES, VK_ESCAPE, IDCANCEL},
-  };
-  for (const Case& c : cases) {
+  for (const BoxStyle& c : BoxStyles()) {
     std::vector<int> seen;
     int focused = 0;
     int hook = AutoHookDialog(-1, [&](HWND box) {
       seen = ButtonIds(box);
       focused = GetDlgCtrlID(GetFocus());
-      MSG m{GetFocus(), WM_KEYDOWN, c.escapeKey, 1, 0, {}};
-      IsDialogMessageW(box, &m);
+      PressKey(box, VK_ESCAPE);
       // Enter presses the default button.
-      MSG enter{GetFocus(), WM_KEYDOWN, VK_RETURN, 1, 0, {}};
-      IsDialogMessageW(box, &enter);
+      PressKey(box, VK_RETURN);
     });
     int r = MessageBoxW(nullptr, u"Text", u"Caption", c.type);
     AutoUnhookDialog(hook);
     EXPECT_EQ(seen, c.buttons) << c.type;
     EXPECT_EQ(focused, c.defaultId) << c.type;
-    EXPECT_EQ(r, c.escapeResult ? c.escapeResult : c.defaultId) << c.type;
+    EXPECT_EQ(r, c.closeResult ? c.closeResult : c.defaultId) << c.type;
   }
   auto log = AutoMessageBoxLog();
-  ASSERT_EQ(log.size(), 5u);
+  ASSERT_EQ(log.size(), BoxStyles().size());
   EXPECT_EQ(log[3].type, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
   EXPECT_FALSE(log[0].scripted);
 }
@@ -69,6 +80,7 @@
 TEST_F(MessageBoxTest, ScriptAnswersAndChecksTextAndCaption) {
   AutoExpectMessageBox(u"Undo import of 3 cards?", u"Undo Import", IDYES);
   AutoExpectMessageBox(u"Save Failed text", u"Save Failed", IDCANCEL);
+  AutoExpectMessageBox(u"The card is not ready.", u"Read Failed", IDRETRY);
   HWND owner = CreateWindowExW(0, u"STATIC", u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   int hook = AutoHookDialog(-1, [&](HWND box) {
     EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
@@ -79,6 +91,7 @@
   EXPECT_EQ(MessageBoxW(owner, u"Undo import of 3 cards?", u"Undo Import", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST), IDYES);
   AutoUnhookDialog(hook);
   EXPECT_EQ(MessageBoxW(owner, u"Save Failed text", u"Save Failed", MB_OKCANCEL | MB_ICONHAND), IDCANCEL);
+  EXPECT_EQ(MessageBoxW(owner, u"The card is not ready.", u"Read Failed", MB_RETRYCANCEL | MB_ICONEXCLAMATION), IDRETRY);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_TRUE(AutoScriptFailures().empty());
   // A mismatch is reported and the box is still answered.
@@ -94,6 +107,38 @@
   AutoResetDialogScripts();
 }
 
+TEST_F(MessageBoxTest, CloseRequestAnswersAsEscapeDoes) {
+  for (const BoxStyle& c : BoxStyles()) {
+    int hook = AutoHookDialog(-1, [&](HWND box) {
+      HWND focus = GetFocus();
+      SendMessageW(box, WM_CLOSE, 0, 0);
+      // Queued behind whatever the close posts: ends a box that ignored it.
+      PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
+    });
+    int r = MessageBoxW(nullptr, u"Text", u"Caption", c.type);
+    AutoUnhookDialog(hook);
+    EXPECT_EQ(r, c.closeResult ? c.closeResult : c.defaultId) << c.type;
+  }
+}
+
+TEST_F(MessageBoxTest, EachButtonAnswersWithItsId) {
+  for (const BoxStyle& c : BoxStyles()) {
+    for (int id : c.buttons) {
+      int hook = AutoHookDialog(-1, [&](HWND box) {
+        SetFocus(GetDlgItem(box, id));
+        PressKey(box, VK_RETURN);
+      });
+      int r = MessageBoxW(nullptr, u"Text", u"Caption", c.type);
+      AutoUnhookDialog(hook);
+      EXPECT_EQ(r, id) << c.type;
+      auto log = AutoMessageBoxLog();
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back().type, c.type);
+      EXPECT_EQ(log.back().result, id) << c.type;
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, WorkerBoxAnsweredByScriptWhileUiThreadPumps) {
   HWND main = CreateWindowExW(0, u"STATIC", u"main", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   AutoExpectMessageBox(u"The file could not be read.", u"Import Failed", IDOK);
@@ -154,6 +199,32 @@
   EXPECT_FALSE(AutoAnswerMessageBox(box, IDNO));  // gone
 }
 
+TEST_F(MessageBoxTest, WorkerBoxGetsCloseRequestFromAnotherThread) {
+  std::atomic<int> result{-1};
+  std::thread closed([&] {
+    result = MessageBoxW(nullptr, u"The card is not ready.", u"Read Failed", MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+  });
+  HWND box = AutoWaitForMessageBox(kOpenPatienceMs);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(PostMessageW(box, WM_CLOSE, 0, 0));
+  closed.join();
+  EXPECT_EQ(result.load(), IDCANCEL);
+
+  // Without a Cancel button the box stays until one of its buttons is pressed.
+  result = -1;
+  std::thread answered([&] {
+    result = MessageBoxW(nullptr, u"The card is damaged.", u"Read Failed", MB_ABORTRETRYIGNORE | MB_ICONHAND);
+  });
+  box = AutoWaitForMessageBox(kOpenPatienceMs);
+  ASSERT_NE(box, nullptr);
+  SendMessageW(box, WM_CLOSE, 0, 0);  // returns once the worker has handled it
+  EXPECT_TRUE(IsWindow(box));
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_TRUE(AutoAnswerMessageBox(box, IDIGNORE));
+  answered.join();
+  EXPECT_EQ(result.load(), IDIGNORE);
+}
+
 TEST_F(MessageBoxTest, BoxIsDrawnWithItsText) {
   std::vector<std::uint32_t> pixels;
   int w = 0, h = 0;
